`Pack::raw()` can't safely be given the packer's own bytes. `bytes()` returns a reference to the packer's storage, so `p.raw(p.bytes())`, the obvious way to double a record, makes the vector insert a range of itself. That is undefined behaviour, and a byte-exact test can't rest on it. Appending a packer's own bytes should give the earlier contents followed by one complete copy of them, and an empty packer should stay empty. Appending other bytes must give the same result as today, and so must the output of `list()`, `riff()` and `concat()`.

`Pack::raw()` appends with `data_.insert(data_.end(), b.begin(), b.end())`. That is correct as long as `b` is a different vector from `data_`. The standard requires that the iterators given to a range insert do not point into the vector being modified, and nothing in `raw()` ensures this.

The signature makes the mistake easy. `bytes()` returns `data_` by const reference, so in `p.raw(p.bytes())` the parameter `b` is `data_` itself. `p.raw(p)`, by contrast, goes through the conversion to `Bytes`, which copies, so it is well defined today. Two calls that look equivalent therefore have different guarantees, and neither the compiler nor the call site shows it.

Take a packer that holds 07 00 00 00 after `u32(7)`. Under the present line, `p.raw(p.bytes())` has no defined result. Many standard libraries probably happen to produce the expected eight bytes, but a checked build may abort, and another implementation may read storage that it has already released. With the new code the result is always 07 00 00 00 07 00 00 00. For distinct vectors nothing changes: a packer holding 01 that is given a separate vector holding 03 ends as 01 03 both before and after.

The fix is a small helper, `append()`, which reads both sizes first, resizes the target and then copies `count` bytes to the old end. The order matters. If `part` and `out` are the same vector, the resize also changes `part.size()`, so a count read afterwards would be 8 instead of 4 in the example. The iterators have to be taken after the resize for a similar reason, because the resize may reallocate. The reference itself stays valid, since it names the vector object and not its storage. In the aliased case the source is the first `count` bytes and the target begins at `start`, which equals `count`, so the two ranges are adjacent and do not overlap, as `std::copy_n` needs.

I considered taking a copy of `b` inside `raw()` and inserting from that. It is shorter, but it would allocate a temporary vector on each call for the sake of a rare case. Comparing `&b` with `&data_` and copying only on a match avoids that cost, but it leaves two paths, of which the unusual one would seldom run. Reserving and then pushing byte by byte would also be correct, but an exact `reserve()` on each call can defeat the vector's geometric growth when many small pieces are appended. Resizing and copying handles both cases with the same statements.

`container()` and `concat()` contain the same range insert, each appending to a local vector, `body` and `out`. Neither can alias its input, because the caller has no reference to those locals, so there is no fault in them. I still want them to use `append()`: if the unsafe form stays in two neighbouring loops, it is likely to be copied back into a place where aliasing is possible. Their output stays the same, because the pieces are still joined in order with nothing between them. In particular, children are still not padded by `container()`.

The edge cases are simple. An empty `part` gives a count of 0, so the resize keeps the size and the copy does nothing, which also covers an empty packer appended to itself. If the resize fails to allocate, it throws before any byte is copied, and the target keeps its contents. `std::copy_n` needs `<algorithm>`, so that header has to be included. The resize zero-fills the new bytes before they are overwritten, which is negligible for test data.

A test should pin the self-append as exact bytes: `u32(7)` followed by `p.raw(p.bytes())` gives the eight bytes above, and repeating the call gives sixteen. It should also cover the empty packer, and an append of a separate vector that checks that the source is left unmodified. The self-append is most useful in a build with checked iterators or an address sanitizer, because the old line may well pass by luck in an ordinary one.

@@ -6,9 +6,27 @@
  */
 #include "riffbuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sonvek_kit {
+
+namespace {
+
+// Appends `part` to `out`; Pack::raw(), container() and concat() all join bytes through here.
+// `part` may be `out` itself, which a range insert() does not allow: its iterators must not point
+// into the vector that grows.
+void append(Bytes& out, const Bytes& part) {
+  // Read before the resize, which changes part.size() as well when both are the same vector.
+  const size_t start = out.size();
+  const size_t count = part.size();
+  out.resize(start + count);
+  // The iterators are taken only now, since the resize may have moved the storage. For a single
+  // vector `start` equals `count`, so source and target are adjacent and do not overlap.
+  std::copy_n(part.begin(), count, out.begin() + start);
+}
+
+}  // namespace
 
 Pack& Pack::u8(uint8_t v) {
   data_.push_back(v);
@@ -36,7 +54,9 @@
 }
 
 Pack& Pack::raw(const Bytes& b) {
-  data_.insert(data_.end(), b.begin(), b.end());
+  // bytes() hands out data_ by reference, so in p.raw(p.bytes()) `b` is data_ itself. append()
+  // allows that and doubles the contents.
+  append(data_, b);
   return *this;
 }
 
@@ -67,7 +87,7 @@
   Bytes body = Pack().fourcc(type);
   // Children are joined without padding, so each must already be padded, as those from chunk()
   // are. Without children the size is 4, for the type alone.
-  for (const Bytes& c : children) body.insert(body.end(), c.begin(), c.end());
+  for (const Bytes& c : children) append(body, c);
   return chunk(id, body, size);
 }
 
@@ -88,7 +108,7 @@
 
 Bytes concat(const std::vector<Bytes>& parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) append(out, p);
   return out;
 }
 
